An option row can carry two older spellings, and the description tables accept both, but the option step looks up just the first. A user who writes the second one gets no error, and the setting silently keeps its earlier value. Number options have a related fault: when the parser fails to read a given number, the failure is dropped. Every older spelling of a row should count, in the row's order, for every kind of option. A number that is given but cannot be read should make option parsing fail, without falling back to an older spelling.

The core of the problem is one line in apply_row: compat is row.oldNames[0], and the comment above it says that only the first old name is ever consulted. Each call in the switch then passes row.name and compat to the OptionReader, so a second entry in oldNames never reaches the reader. Meanwhile OptionDescTable adds a hidden row for each non-null old name. The parser therefore accepts a second older spelling as a known option, and afterwards nobody asks for its value.

That combination is the worst outcome for a user. An unknown option produces an error that can be corrected, whereas this one parses cleanly and changes nothing. The declaration of OptionRow promises that older spellings are looked at in order and accepted like the name, so the reader is the side that is wrong. Whether a row in g_SkarpelOptions fills the second entry today still has to be checked, but the first row that does so walks straight into this.

Take an integer row named timeout with the older spellings wait and delay, a field that holds 10, and a command line that gives delay as 30. These names are made up for the example. Under the present lines, number reads timeout and gets UPDATE_OPTION_NOT_FOUND, then reads wait and gets the same result, and returns. The field stays 10 and nothing is recorded. Under the new lines the search goes on to delay, the read returns 0 and the field becomes 30.

The second fault sits in number itself. The text function distinguishes two kinds of non-zero result: UPDATE_OPTION_NOT_FOUND leads to the older spelling, and anything else goes to keep_failure. In contrast, number treats every non-zero result as a reason to try compat, and it ignores the result of that second read altogether. It never calls keep_failure, so failure() cannot report a number that was given but could not be read.

With the same row, suppose that the read of timeout returns 7, meaning some failure other than "not found", and that wait is given as 20. At present the field becomes 20 and the failure disappears. If wait is absent, the field keeps 10 and the failure disappears as well. With the new lines the search stops at timeout, keep_failure stores 7, and failure() returns 7 unless an earlier failure was already kept. The remaining rows are still applied, because the reader only records the result.

Both faults come from the same cause: the rule for moving from one spelling to the next is written separately in given, text and number, each time for exactly one older name. I therefore put the rule into one private helper, first_given, which takes the row and a callable that reads one spelling. It reads the name first and then each non-null entry of oldNames for as long as the result is UPDATE_OPTION_NOT_FOUND, and it returns the last result. The three functions then differ only in the parser function that they call and in what they do with the result.

The smaller alternative is to add a second compat parameter everywhere. That would fix the lookup, but it would repeat the same chain in three places and tie every signature to the number of older spellings. Passing the row keeps the signatures short, and a range-based for over oldNames follows the array if it ever grows. It also lets choice take its target from row.target, so a caller cannot pair one row's name with another row's choices.

OptionRowFoundName already walks a row's spellings, but it works on a single CmdLineParser. The reader needs both sources through UpdateParser, and it also needs the failure code of a read, which a function returning a found name cannot give. Calling UpdateParserFindSwitch first and reading afterwards has a similar weakness: an error from the search would look like an absent option, whereas text records such a result today.

I keep the precedence between spellings as it is. The present class comment says that an old spelling counts only when the main one appears in neither source. So a main name in the configuration file still beats an older spelling on the command line, and the same rule now extends down the row: the second older spelling counts only when the name and the first older one are absent from both sources. The comment's claim that the command line wins holds within one spelling, so I word it that way.

The null entries need care. A row without older spellings has null in both places of oldNames, and the helper must never hand a null name to the parser. It skips null entries rather than stopping at the first one, so a row whose first place is empty and whose second is filled works too. For a row with no older spelling, the only read is the one with row.name, as before.

The plain given that takes one name has to stay, because apply_options asks for "xvdf" without a row, as the line just below the loop shows. I make it a single lookup and add an overload for rows. That overload goes through first_given and compares the result with 0. UpdateParserFindSwitch answers "not found" with the same code as the reading functions, so a switch row moves on to its older spellings correctly.

For text options the only difference is the extra spelling. A failure of the main name still ends the search and is kept, and the KX_string variant still frees the engine string whether or not the option was found. The directory and choice functions go through that variant, so they gain the second spelling without any logic of their own. An unknown choice given under a second older spelling is now logged with the row's message, where before it was ignored along with everything else.

For a caller, the visible effects follow from this. skarpel_run.cpp stores the result of SkarpelConfigParse in its status, so a number that is given but unreadable now arrives there as a non-zero result instead of a run with an unintended value. I expect ordinary malformed numbers to be rejected earlier, while the sources are parsed, so this path is probably rare. I still want it closed, because it decides whether a wrong retry count or timeout goes unnoticed.

A test should pin the order first: for a text, a number and a switch row with two older spellings, each spelling alone sets the field, and when several are given the earliest in the row wins. It should also place the name in the configuration file and an older spelling on the command line, and expect the name's value. For numbers, it should make the read of the main name fail while an older spelling is valid, and expect that failure code with the field not taken from the older spelling. A row with no older spelling that is absent from both sources should leave its field alone and record no failure.

@@ -48,36 +48,42 @@
     std::exit(0);
 }
 
+using SkarpelOptionRow = OptionRow<SkarpelOptionTarget>;
+
 // Reads one option of both sources: the configuration file first, then the command line, so the
-// command line wins. An old spelling counts only when the main one appears in neither source.
+// command line wins within one spelling. The spellings of a row are looked at in turn, its name
+// first and then its older ones in the order of the row; an older spelling counts only when every
+// spelling before it appears in neither source.
 class OptionReader {
 public:
     explicit OptionReader(UpdateParser* parser) : parser_(parser) {}
 
-    // The main name is looked up first; the old name is looked up only when one is given and the
-    // main name is absent from both sources.
-    bool given(const char* name, const char* compat = nullptr) const {
-        return UpdateParserFindSwitch(parser_, name, UPDATE_PARSER_SOURCE_BOTH) == 0 ||
-               (compat != nullptr &&
-                UpdateParserFindSwitch(parser_, compat, UPDATE_PARSER_SOURCE_BOTH) == 0);
+    // This one spelling, in either source.
+    bool given(const char* name) const {
+        return UpdateParserFindSwitch(parser_, name, UPDATE_PARSER_SOURCE_BOTH) == 0;
+    }
+    // Any spelling of the row, in either source.
+    bool given(const SkarpelOptionRow& row) const {
+        const int result = first_given(row, [&](const char* name) {
+            return UpdateParserFindSwitch(parser_, name, UPDATE_PARSER_SOURCE_BOTH);
+        });
+        return result == 0;
     }
     bool given_on_command_line(const char* name) const {
         return UpdateParserFindSwitch(parser_, name, UPDATE_PARSER_SOURCE_CMDLINE) == 0;
     }
     // Into an engine text field.
-    bool text(const char* name, const char* compat, char** field) {
-        // Only UPDATE_OPTION_NOT_FOUND leads to the old name; any other non-zero result is kept as
-        // a failure while reading goes on with the next row.
-        int result = UpdateParserFillOptStr(parser_, name, field, UPDATE_PARSER_SOURCE_BOTH);
-        if (result == UPDATE_OPTION_NOT_FOUND && compat != nullptr) {
-            result = UpdateParserFillOptStr(parser_, compat, field, UPDATE_PARSER_SOURCE_BOTH);
-        }
+    bool text(const SkarpelOptionRow& row, char** field) {
+        const int result = first_given(row, [&](const char* name) {
+            return UpdateParserFillOptStr(parser_, name, field, UPDATE_PARSER_SOURCE_BOTH);
+        });
+        // A failure is kept while reading goes on with the next row.
         keep_failure(result);
         return result == 0;
     }
-    bool text(const char* name, const char* compat, KX_string* out) {
+    bool text(const SkarpelOptionRow& row, KX_string* out) {
         char* value = nullptr;
-        const bool found = text(name, compat, &value);
+        const bool found = text(row, &value);
         // A found option with a null value is stored as an empty string; out is left untouched
         // when the option is absent.
         if (found) *out = KX_string::from(value != nullptr ? value : "");
@@ -93,26 +99,28 @@
         UpdcomUtilsTcharFree(&value);
         return found;
     }
-    void number(const char* name, const char* compat, int32_t* field) {
-        // The old name is tried only when reading the main name does not return 0.
-        if (UpdateParserFillOptLong(parser_, name, field, UPDATE_PARSER_SOURCE_BOTH) == 0) return;
-        if (compat != nullptr) {
-            UpdateParserFillOptLong(parser_, compat, field, UPDATE_PARSER_SOURCE_BOTH);
-        }
+    // Into an engine number field. A number that is given but cannot be read is kept as a failure,
+    // as for a text.
+    void number(const SkarpelOptionRow& row, int32_t* field) {
+        const int result = first_given(row, [&](const char* name) {
+            return UpdateParserFillOptLong(parser_, name, field, UPDATE_PARSER_SOURCE_BOTH);
+        });
+        keep_failure(result);
     }
     // A directory: separators turned into "/", one trailing "/" removed.
-    void directory(const char* name, const char* compat, char** field) {
+    void directory(const SkarpelOptionRow& row, char** field) {
         KX_string value;
-        if (!text(name, compat, &value)) return;
+        if (!text(row, &value)) return;
         UpdcomPathUtilsReplaceToSep(&value, '/');
         PathCheckRightSep(&value, '/', false);
         // A failed copy into the engine field is kept as a failure like a parser error.
         keep_failure(UpdcomUtilsTcharCopy(field, value.c_str()));
     }
-    void choice(const char* name, const char* compat, const SkarpelOptionTarget& target,
-                int32_t* field) {
+    // One of the choices of the row's target, stored as the number it stands for.
+    void choice(const SkarpelOptionRow& row, int32_t* field) {
+        const SkarpelOptionTarget& target = row.target;
         KX_string value;
-        if (!text(name, compat, &value)) return;
+        if (!text(row, &value)) return;
         // The choice list ends at the entry whose name is null; names are compared without regard
         // to case.
         for (const SkarpelChoice* known = target.choices; known->name != nullptr; ++known) {
@@ -131,6 +139,20 @@
     int failure() const { return failure_ != 0 ? failure_ : choice_failure_; }
 
 private:
+    // Calls read with the row's name and then with its older spellings until one is given, and
+    // returns the result of the last call. Only UPDATE_OPTION_NOT_FOUND leads on to the next
+    // spelling: one that is given but cannot be read ends the search with its failure, so an older
+    // spelling never hides it. An unused place among the older spellings is null and is skipped.
+    template <typename Read>
+    static int first_given(const SkarpelOptionRow& row, const Read& read) {
+        int result = read(row.name);
+        for (const char* old : row.oldNames) {
+            if (result != UPDATE_OPTION_NOT_FOUND) break;
+            if (old != nullptr) result = read(old);
+        }
+        return result;
+    }
+
     void keep_failure(int result) {
         // Only the first real failure is kept; a missing option is not a failure.
         if (result != 0 && result != UPDATE_OPTION_NOT_FOUND && failure_ == 0) failure_ = result;
@@ -142,12 +164,9 @@
 };
 
 // Stores the value of one row, read from both sources, where its target says.
-void apply_row(OptionReader* options, const OptionRow<SkarpelOptionTarget>& row,
-               SkarpelData* data) {
+void apply_row(OptionReader* options, const SkarpelOptionRow& row, SkarpelData* data) {
     using Kind = SkarpelOptionTarget::Kind;
     const SkarpelOptionTarget& target = row.target;
-    // Only the first old name of a row is ever consulted.
-    const char* compat = row.oldNames[0];
     UpdateData* update = &data->update;
     // Each target kind names its field by a member pointer into either the engine record or the
     // run context.
@@ -155,34 +174,34 @@
         case Kind::None:
             break;
         case Kind::EngineText:
-            options->text(row.name, compat, &(update->*target.engineText));
+            options->text(row, &(update->*target.engineText));
             break;
         case Kind::EngineDirectory:
-            options->directory(row.name, compat, &(update->*target.engineText));
+            options->directory(row, &(update->*target.engineText));
             break;
         case Kind::EngineNumber:
-            options->number(row.name, compat, &(update->*target.engineNumber));
+            options->number(row, &(update->*target.engineNumber));
             break;
         case Kind::EngineChoice:
-            options->choice(row.name, compat, target, &(update->*target.engineNumber));
+            options->choice(row, &(update->*target.engineNumber));
             break;
         case Kind::EngineSwitch:
             // A switch stores the row's flagValue, not simply true, so a switch can also clear an
             // engine flag.
-            if (options->given(row.name, compat)) update->*target.engineFlag = target.flagValue;
+            if (options->given(row)) update->*target.engineFlag = target.flagValue;
             break;
         case Kind::ToolText:
         case Kind::ToolPath: {
             KX_string* field = &(data->*target.toolText);
             // Tool paths get their separators turned into "/" but, unlike directories, keep a
             // trailing separator.
-            if (options->text(row.name, compat, field) && target.kind == Kind::ToolPath) {
+            if (options->text(row, field) && target.kind == Kind::ToolPath) {
                 UpdcomPathUtilsReplaceToSep(field, '/');
             }
             break;
         }
         case Kind::ToolSwitch:
-            if (options->given(row.name, compat)) data->*target.toolFlag = true;
+            if (options->given(row)) data->*target.toolFlag = true;
             break;
     }
 }
@@ -190,7 +209,7 @@
 // Every row from both sources, then what the rows cannot say: the engine kind and the program's
 // own name and arguments for the engine.
 int apply_options(OptionReader* options, SkarpelData* data) {
-    for (const OptionRow<SkarpelOptionTarget>& row : g_SkarpelOptions) apply_row(options, row, data);
+    for (const SkarpelOptionRow& row : g_SkarpelOptions) apply_row(options, row, data);
     // Giving both "xvdf" and "nvdf" is an error; without "xvdf" engineKind keeps the value set at
     // start-up.
     const bool next = options->given("xvdf");
